The form, the list, the multi-line text and the panel captions take their system colours once and keep them. When the user switches the desktop from light to dark while the program runs, the old backgrounds stay behind text that has already turned light, and the window becomes hard to read. These colours should follow the desktop without a restart. The list and the multi-line text also have the menu's background but a field's text colour, which clash where menus are dark and fields are light. Their text should use the menu's text colour. Fixed colours such as red should stay as they are.

The cause is in how a colour reaches a control. `SetBackground` takes a `TColor`, asks `ColorOf` for the matching `QColor`, writes that value into one role of the widget's palette and calls `setPalette`. After that, the palette holds a plain colour. Nothing records that the value was the system's button face or menu colour, so nothing can look it up again.

`TPanel::SetFontColor` does the same by hand for `QPalette::WindowText`. A panel given `clWindowText` therefore keeps the text colour that the desktop had at the moment of the call.

This would only look dated if every colour stayed behind together, but they do not. Qt marks the roles that a widget sets explicitly and resolves the others from the application's palette. After a switch, the form's `Window` role stays old while the label text on it turns new. The mixture of old and new is what makes the window hard to read.

Take a light desktop with a button face of 240, 240, 240 and black text, switched to a dark one with a face of 50, 50, 50 and white text. Under the present lines the form keeps 240, 240, 240, and labels without a colour of their own turn white on it. A panel set to `clWindowText` does the reverse and stays black. Under the new lines the form goes to 50, 50, 50 and that panel's text goes to white.

The second weakness is in the list and the multi-line text. Both put `clMenu` into `QPalette::Base` and leave `QPalette::Text` alone, so a menu background carries the text colour meant for an ordinary field. If the desktop draws menus at 43, 43, 43 with white text and fields with black text, the rows are black on 43, 43, 43 from the start, with no switch needed. With the menu's text colour they become white on the same background.

For the first problem I need to remember each choice by name: which widget, which role and which `TColor`. I keep these entries in one file-local object, `WornColors`, owned by the application object. It holds the widgets through `QPointer`, so a destroyed control is skipped, and its entry is dropped the next time any control is given a colour. Giving a widget a new colour for the same role replaces the old entry. This matters for a panel that alternates between red and the normal text colour, because only its latest choice may be applied again.

Overriding `changeEvent` in each control is the obvious alternative. It would need new declarations in the class definitions of several controls and the same few lines in each, and those handlers would also see the palette changes they cause themselves. Setting the form's background role to `Button` would follow the desktop without any event, but it helps only the form and changes what its `Window` role reports to children. One shared object covers all four places that set a colour here and leaves the public interface alone.

The object learns of a change through an event filter on the application, which receives `QEvent::ApplicationPaletteChange`. An application filter also sees the events of other objects in the main thread, so the check has to be cheap: it compares the receiver and the event type, then lets the event pass. Having one filter rather than one per control keeps that cost from growing with the number of widgets.

The colours should not be looked up inside the filter itself. As I understand Qt 6, the event is sent before Qt has read the palettes of single widget classes anew, and `clMenu` comes from the palette of `QMenu`. An immediate lookup could therefore pick up the general palette instead of the menu's. I queue the lookup with `QMetaObject::invokeMethod`, so it runs when control returns to the event loop. A flag merges several changes in a row into one lookup, and it is cleared before the lookup starts, so a change that arrives during it is still answered.

Applying the colours again does not start a loop. `setPalette` on a widget sends that widget and its children a palette change, while the filter reacts only to the application's own event. The lookup walks over a copy of the entries, because a palette change can run other code that gives some control its colour.

The menu text needs care with disabled controls. The present code writes one colour into a role for all three colour groups, and doing that for the text would make a disabled list look enabled. `PutMenuText` therefore copies the menu's `WindowText` separately for the active, inactive and disabled groups. It applies only when `clMenu` goes into `Base`, so the form and the panels are unaffected. Where the desktop gives menus and fields the same text colour, the list and the multi-line text look as they do today.

Fixed colours go through the same path. `clRed` and `clBlack` are stored and applied again like the others, and `ColorOf` should return the same value each time, so a red caption stays red after a switch. Storing them also ensures that a red caption replaces an earlier `clWindowText` entry instead of being overwritten by it at the next switch.

`SetBackground` becomes `WearColor`, because it now also serves `SetFontColor`, where the role is a foreground one. The form, the list and the multi-line text keep passing the same role and colour as before. Apart from the menu text, a control should have the same palette straight after construction. `SetFontColor` still takes effect before it returns, since the first application is immediate and only later lookups are queued.

Tests should set a light application palette, build a form, a list, a `TMemo` and a panel with `clWindowText`, then set a dark palette, process events and compare the palette roles with the new colours. A panel that goes from `clWindowText` to `clRed` before the switch should still be red after it. Another case should give `QMenu` a distinct `WindowText` before building a list and expect that colour in `Text`, with the disabled group checked separately. Deleting a control between the palette change and the processing of events should pass without trouble.

@@ -5,13 +5,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -66,10 +69,101 @@
     int Height;
 };
 
-void SetBackground(QWidget* widget, QPalette::ColorRole role, TColor color) {
-    QPalette palette = widget->palette();
-    palette.setColor(role, ColorOf(color));
-    widget->setPalette(palette);
+// Text over the menu's colour is the menu's own: a desktop may draw dark menus beside light fields,
+// and the text of a field would not show on them. Each state has its own shade, the disabled too.
+void PutMenuText(QPalette& palette) {
+    const QPalette menu = QApplication::palette("QMenu");
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Text, menu.color(group, QPalette::WindowText));
+    }
+}
+
+// The colours that the controls wear. A palette holds a colour itself, not where it came from, so
+// each control's choice is kept here by name and looked up anew when the desktop's colours change.
+class WornColors : public QObject {
+public:
+    // The one of the running application object, which owns it.
+    static WornColors& Instance() {
+        static QPointer<WornColors> instance;
+        if (instance.isNull()) {
+            instance = new WornColors(QCoreApplication::instance());
+        }
+        return *instance;
+    }
+
+    // Puts `color` into `role` of the widget's palette, in the place of the one worn there before.
+    void Wear(QWidget* widget, QPalette::ColorRole role, TColor color) {
+        // The entries of controls that are gone are dropped on the same occasion.
+        Entries.removeIf([widget, role](const Entry& entry) {
+            return entry.Widget.isNull() || (entry.Widget == widget && entry.Role == role);
+        });
+        const Entry entry{widget, role, color};
+        Entries.push_back(entry);
+        Apply(entry);
+    }
+
+    // Sees the events of every object, being set on the application; only its own one matters.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            RenewLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> Widget;
+        QPalette::ColorRole Role;
+        TColor Color;
+    };
+
+    explicit WornColors(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    static void Apply(const Entry& entry) {
+        QPalette palette = entry.Widget->palette();
+        palette.setColor(entry.Role, ColorOf(entry.Color));
+        if (entry.Role == QPalette::Base && entry.Color == TColor::clMenu) {
+            PutMenuText(palette);
+        }
+        entry.Widget->setPalette(palette);
+    }
+
+    // Qt tells of the change before it has read the palettes of single widget classes anew, and
+    // clMenu comes from one of them: the lookup waits until Qt is done. Several changes in a row
+    // are answered by one lookup.
+    void RenewLater() {
+        if (RenewPending) {
+            return;
+        }
+        RenewPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                RenewPending = false;
+                Renew();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Renew() {
+        // A copy: a change of palette may run code that gives some control its colour.
+        const QVector<Entry> entries = Entries;
+        for (const Entry& entry : entries) {
+            if (!entry.Widget.isNull()) {
+                Apply(entry);
+            }
+        }
+    }
+
+    QVector<Entry> Entries;
+    bool RenewPending = false;
+};
+
+// Gives `role` of the widget's palette the colour, now and after each change of the desktop's colours.
+void WearColor(QWidget* widget, QPalette::ColorRole role, TColor color) {
+    WornColors::Instance().Wear(widget, role, color);
 }
 
 // What a screen reader learns of a panel. One that holds controls groups them; one that holds none is
@@ -357,7 +451,7 @@
 TForm::TForm(QWidget* parent) : QWidget(parent) {
     InstallAccessibleControls();
     setAutoFillBackground(true);
-    SetBackground(this, QPalette::Window, TColor::clBtnFace);
+    WearColor(this, QPalette::Window, TColor::clBtnFace);
     setFont(WindowFont());
 }
 
@@ -430,9 +524,7 @@
 }
 
 void TPanel::SetFontColor(TColor color) {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, ColorOf(color));
-    setPalette(palette);
+    WearColor(this, QPalette::WindowText, color);
 }
 
 void TPanel::paintEvent(QPaintEvent* event) {
@@ -518,7 +610,7 @@
     // would cover the last row.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SetBackground(this, QPalette::Base, TColor::clMenu);
+    WearColor(this, QPalette::Base, TColor::clMenu);
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
         if (!CodeChanging) {
             emit Click();
@@ -578,7 +670,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
-    SetBackground(this, QPalette::Base, TColor::clMenu);
+    WearColor(this, QPalette::Base, TColor::clMenu);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!CodeChanging) {
             emit Change();
